The tests of the picture-input filters (inverse 3:2 pulldown and scene change detection) judge only streams encoded in the caller's thread. The encoder can also analyse and code in pipeline threads, and its contract says that the output is the same either way. Nothing here holds the pulled-down, interlaced and scene-cut clips to that promise. We want each of these three clips encoded with the pipeline threads as well, giving the same bytes and the same picture types and field flags as the checked stream. A failure should say which thread settings were in use and where the streams part.

The filters under test sit in front of the encoder's batch pipeline. They decide which pictures are coded, which ones repeat a field and which ones start a GOP, and the pipeline then analyses and codes the result. The encoder's own description says that this work runs in the caller's thread, or in pipeline threads when UseEncodeThread or AnalyzeThreadCount is set, and that the output does not depend on the choice. The scene cut test builds its configuration from SmallInterlacedConfig and sets only DetectSceneChange before it creates the run. Both thread fields start at zero in the configuration record, so the encode probably happens entirely in the caller's thread, and the same goes for the two pulldown tests.

That matters more for these clips than for ordinary ones. Pulldown hands on fewer pictures than it receives, with flags that vary from picture to picture, and a scene cut ends a GOP early, so batches have irregular lengths. If a flag or a batch boundary went astray between threads, a clip with a fixed pattern could hide it, while these three clips are built to show it.

The strongest check is also the simplest: encode the same clip again with threads and require the same bytes. The stream from the caller's thread has already been through the decoders and the checks of its own test. A threaded stream that equals it byte for byte inherits those verdicts, so I do not need to run ffmpeg, ffprobe or mpeg2dec again for every thread setting, and I do not write the extra streams to disk.

I considered separate test cases for the threaded runs. Each would have to build its clip again and encode a reference again, only to arrive at data that the existing test already holds. Calling the comparison at the end of each existing test reuses both the clip and the finished run, and it keeps the two halves of the judgement together: first the stream is right, then the threads give the same stream.

For the settings I choose three pairs of UseEncodeThread and AnalyzeThreadCount: 1 and 0, 0 and 1, 1 and 2. The first moves only the encoding stage to its own thread, the second moves only the analysis, and the third uses both with the largest worker count that the configuration record documents. The full grid would add two more encodes per clip, 0 with 2 and 1 with 1, and I expect little from them that these three do not already exercise.

The comparison lives in ExpectSameWithThreads. It takes the finished reference run, the configuration by value and a callable that pushes the clip into a run. Taking the configuration by value lets the function overwrite the two thread fields without touching the caller's copy. The callable is needed because the clips arrive in two ways: two tests push raw frames through EncodeFrames, while the scene cut test draws synthetic pictures.

The scene cut test currently has its push loop inline, so a second encode would need a copy of it. I move the loop into EncodeScenes, which takes the cuts and the picture count. The present lines choose scene B with the condition i >= 25 && i < 50, which repeats the numbers already in the cuts vector. The new function counts the cuts at or before picture i and shows B when that count is odd.

The pictures stay the same. Picture 24 has passed no cut, so CutFrame is -1 under both forms. Picture 25 has passed one cut and gets 0, and so does picture 49. Picture 50 has passed two cuts, which is even, so it returns to -1 just as the present condition gives it. The count is still 70, and the order of BeginEncode, NewImage, EncodePicture and EndEncode is unchanged, so the reference stream of that test should not move.

One trap is the log. VideoEncodeRun installs an OnLog hook that appends to a plain vector, and the encoder calls its hooks from the pipeline threads when there are any. Two stages, or a stage and the caller, could then append at the same moment, and the test itself would have a data race. In the threaded runs I replace the hook with one that takes a mutex before appending. The mutex is declared before the run, so it outlives the encoder and any thread that the encoder still has to stop.

The report and preview hooks need no such care as far as I can tell. Both belong to the coding of a picture, and the encoder codes batches in one stage, so a single thread probably calls them during a run. The comparison reads the reports only after the encode callable returns, which is after EndEncode, and by then the pipeline has handed on its batches and freed its threads.

Comparing with EXPECT_EQ on the streams would be correct but unhelpful, because a mismatch would print two large binary strings. I compare with == inside EXPECT_TRUE and print both sizes and the offset of the first differing byte. The search for that offset covers only the shorter length, so a stream that is merely cut short reports its own size as the offset. A SCOPED_TRACE names the two thread fields, which makes clear which of the three settings failed. An assertion before the loop makes sure that the reference is not empty, because two empty streams would otherwise agree.

The bytes alone would satisfy the contract, but a byte offset says little about what a filter got wrong. I therefore also compare one line of text per coded picture, with its display number, type, top field first flag and repeat flag. If a threaded encode dropped the repeat from picture 7, for example, the reference line would end in "repeat 1" and the threaded line in "repeat 0", and the test framework would show the differing line. This also pins the reports themselves, which hosts read through the picture hook and which the stream comparison does not cover.

In the two pulldown tests I pass SmallInterlacedConfig with the same mode again instead of asking the encoder for its configuration. GetEncodeConfig returns the effective settings, and these may have derived values filled in, which would make the second encode start from something other than what the first one was given. The scene cut test already has its configuration in a variable, so it passes that one, with DetectSceneChange still set.

The existing expectations all stay as they are: the quality limits of 30.0 and 33.0 dB, the zero repeats of the interlaced clip and the GOP count at the cuts. The cost is three more encodes of a small clip per test, which seems acceptable for 352x288 pictures. The comment at the top of the file has to mention the new requirement, because it lists what the file demands of the encoder. I also include the standard headers for std::function, std::mutex and std::unique_ptr directly, the last because the file already uses it and the moved loop does too.

@@ -4,7 +4,8 @@
 // interlaced video through the same mode (no field may be taken for a repeat), and scene change
 // detection on a clip with hard cuts (an I picture starting a GOP at each cut, nowhere else
 // beyond the regular GOP pattern). ffmpeg and libmpeg2 (mpeg2dec) must decode every stream
-// without a message.
+// without a message. Each clip is then encoded again with the encoder's pipeline threads, which
+// must give the same stream, byte for byte, and the same picture reports.
 //
 // Set QUILLSET_KEEP_VIDEO to a folder to keep the streams written there.
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,69 @@
     run.Encoder->EndEncode();
 }
 
+// Encodes `count` synthetic pictures that start in scene A and change between the scenes A and
+// B at each of the cuts.
+void EncodeScenes(VideoEncodeRun& run, const std::vector<int32_t>& cuts, int32_t count) {
+    run.Encoder->BeginEncode();
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<TMPEGVideo_YUVImage> image = run.Encoder->NewImage();
+        const auto passed = std::count_if(cuts.begin(), cuts.end(), [i](int32_t cut) { return cut <= i; });
+        testing::SyntheticScene scene{.Width = kWidth, .Height = kHeight, .CutFrame = passed % 2 == 1 ? 0 : -1};
+        testing::FillSyntheticPicture(*image, scene, i);
+        TMPEGVideoEncoder_Image record;
+        record.Tag = kMPEGVideoEncoder_YUVImageTag;
+        record.YUVImage = image.get();
+        run.Encoder->EncodePicture(record);
+    }
+    run.Encoder->EndEncode();
+}
+
+// One line per picture, in coded order: its type and field flags as reported.
+std::string PictureLines(const VideoEncodeRun& run) {
+    std::string lines;
+    for (const auto& report : run.Reports)
+        lines += "picture " + std::to_string(report.DisplayNumber) + ": type " + std::to_string(report.PictureType) +
+                 ", top field first " + std::to_string(report.TopFieldFirst) + ", repeat " +
+                 std::to_string(report.RepeatFirstField) + "\n";
+    return lines;
+}
+
+// The pipeline threads a clip is encoded with besides the caller's thread alone: the encoding
+// stage, the analysis, and both with the most analysis workers.
+struct ThreadSettings {
+    int32_t UseEncodeThread;
+    int32_t AnalyzeThreadCount;
+};
+constexpr ThreadSettings kThreadSettings[] = {{1, 0}, {0, 1}, {1, 2}};
+
+// Encodes the clip of `reference` again (`encode` pushes it into a run) with each of the thread
+// settings: the stream and the picture reports must be those of the reference.
+void ExpectSameWithThreads(VideoEncodeRun& reference, TMPEGVideoEncoder_EncodeConfig config,
+                           const std::function<void(VideoEncodeRun&)>& encode) {
+    const std::string expected = reference.Stream();
+    ASSERT_FALSE(expected.empty());
+    for (const ThreadSettings& threads : kThreadSettings) {
+        SCOPED_TRACE("UseEncodeThread " + std::to_string(threads.UseEncodeThread) + ", AnalyzeThreadCount " +
+                     std::to_string(threads.AnalyzeThreadCount));
+        config.UseEncodeThread = threads.UseEncodeThread;
+        config.AnalyzeThreadCount = threads.AnalyzeThreadCount;
+        std::mutex logLock; // outlives the run, whose threads log
+        VideoEncodeRun run(config);
+        run.Encoder->OnLog = [&run, &logLock](TMPEGBaseEncoder*, const std::string& text) {
+            const std::lock_guard<std::mutex> hold(logLock);
+            run.Log.push_back(text);
+        };
+        encode(run);
+
+        const std::string stream = run.Stream();
+        const auto shared = static_cast<std::ptrdiff_t>(std::min(stream.size(), expected.size()));
+        const auto differs = std::mismatch(stream.begin(), stream.begin() + shared, expected.begin()).first;
+        EXPECT_TRUE(stream == expected) << "streams of " << stream.size() << " and " << expected.size()
+                                        << " bytes part at byte " << (differs - stream.begin());
+        EXPECT_EQ(PictureLines(run), PictureLines(reference));
+    }
+}
+
 using ProbedFrame = testing::TProbedFrame;
 
 // The luminance fields of raw frames shown with the given flags: per frame the first field,
@@ -193,6 +260,9 @@
     // A field shown in the wrong place differs by the pan: far below these figures.
     EXPECT_GT(lowest, 30.0);
     EXPECT_GT(mean, 33.0);
+
+    ExpectSameWithThreads(run, SmallInterlacedConfig(MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown),
+                          [&](VideoEncodeRun& threaded) { EncodeFrames(threaded, telecined); });
 }
 
 // True interlaced video (every field its own moment) passes frame for frame with no repeats.
@@ -214,6 +284,9 @@
     ASSERT_EQ(probed.size(), 30u);
     for (const ProbedFrame& f : probed)
         EXPECT_EQ(f.RepeatPict, 0);
+
+    ExpectSameWithThreads(run, SmallInterlacedConfig(MPEGVideoEncoder_VideoEncodeMode_Auto_Inv32Pulldown),
+                          [&](VideoEncodeRun& threaded) { EncodeFrames(threaded, interlaced); });
 }
 
 // Hard cuts at pictures 25 and 50 of a panning clip: an I picture starts a GOP at each, and
@@ -222,19 +295,9 @@
     TMPEGVideoEncoder_EncodeConfig config = SmallInterlacedConfig(MPEGVideoEncoder_VideoEncodeMode_Interlace);
     config.DetectSceneChange = 1;
     VideoEncodeRun run(config);
+    // Scene A, then B from the first cut, then A again.
     const std::vector<int32_t> cuts = {25, 50};
-    run.Encoder->BeginEncode();
-    for (int32_t i = 0; i < 70; ++i) {
-        std::unique_ptr<TMPEGVideo_YUVImage> image = run.Encoder->NewImage();
-        // Scene A, then B from the first cut, then A again.
-        testing::SyntheticScene scene{.Width = kWidth, .Height = kHeight, .CutFrame = i >= 25 && i < 50 ? 0 : -1};
-        testing::FillSyntheticPicture(*image, scene, i);
-        TMPEGVideoEncoder_Image record;
-        record.Tag = kMPEGVideoEncoder_YUVImageTag;
-        record.YUVImage = image.get();
-        run.Encoder->EncodePicture(record);
-    }
-    run.Encoder->EndEncode();
+    EncodeScenes(run, cuts, 70);
     const std::string stream = WriteStream(run, "scene_cuts.m2v");
 
     std::vector<int64_t> intra;
@@ -250,6 +313,8 @@
     }
     EXPECT_EQ(testing::CountStartCodes(run.Stream(), 0xB8), static_cast<int>(intra.size()));
     EXPECT_EQ(testing::VideoDecoderMessages(stream, false), "");
+
+    ExpectSameWithThreads(run, config, [&](VideoEncodeRun& threaded) { EncodeScenes(threaded, cuts, 70); });
 }
 
 } // namespace
